The rules for reading an external selection telegram are written out more than once. The checksum and the code decoder each assemble hex digits by hand. The search for a field's closing comma appears both where the field limits are checked and where the codes are decoded, so the two can drift apart and disagree about where a field stops. Each of these rules should be stated once, and decoding a telegram should read as checking followed by decoding. Results, decoded codes, trace texts and traced numbers must stay as they are for the telegrams received today.

Two small rules of the telegram format are each spelled out twice. The first is how hex characters become a number: `check_hex_sum` folds its last `c` characters into `expected` with a multiply by 16, while `decode_selection_code` multiplies one digit by 16 and adds the next. The second is where a field stops: `decode_external_selection` looks for `','` once while it counts and measures fields, and again while it copies them out.

The second duplication is the one that matters more. The checking loop counts commas and keeps a running `field_length`, whereas the decoding loop walks `end` forward from `start`. The decoding loop then copies `end - start` characters into `field`, which has `PARS_WORD_SIZE` bytes, so it relies on the checking loop having measured the same fields. The two agree today, but nothing ties them together, and a change to the splitting rule would have to be made in two loops of different shape.

I want one function for each rule. `hex_value` reads a given number of characters as an unsigned hex number, and `field_end` returns the index of the next comma, or the end of the payload when no comma follows. Both go into the unnamed namespace, since they are details of this telegram and the header has no need of them. `hex_digit` and the framing helper sit in two adjacent unnamed namespaces, so I join those at the point where `hex_value` goes in.

With `field_end` available, the limit check can become a function of its own, `fields_fit`. It returns false after tracing, and the caller turns that into `EXT_TOO_MANY_FIELDS` in a single place instead of two. `decode_external_selection` then shows its order plainly: the checksum, the fields, the decoding. Another option is to check each field just before it is decoded, which needs only one loop. I reject it because codes would already be written when a later field turns out to be too long, and a refused telegram is meant to leave `decoded` at 0.

`breakpars` from the tokenizer header looks like another candidate, since the limits come from there. It is not a good replacement here. It stores its words in global arrays and treats separators as runs, so the empty field in "x,,y" would probably lose its place, and the third field has to stay with the third line. A plain search for the next comma keeps that property without further effort.

The traced position for an overlong field needs care. The present loop traces `i`, the index of the first character that no longer fits, at the moment `field_length` exceeds `PARS_WORD_SIZE - 1`. `fields_fit` knows only the start and the end of the field, so it has to trace `start + PARS_WORD_SIZE - 1`. With `PARS_WORD_SIZE` at 900, a single field of 900 characters traces 899 under the present lines. Under the new ones `start` is 0 and `end` is 900, the length exceeds 899, and the number traced is again 899. If the same field follows "41,", it starts at index 3 and both forms trace 902.

The loop condition is the other delicate point. A payload always has one field more than it has commas, which is why `fields` starts at 1 today. In the new form I count from 0 and continue while `start <= payload`. For "4241," the payload is 5 characters long and the fields start at 0 and 5, so the count is 2, just as one comma gives 2 now. An empty payload still counts as one empty field. The less-or-equal is therefore essential, because a strict comparison would lose a trailing empty field. `field_end` tests the index before it reads the character, so nothing at or beyond the payload's end is read.

The decoding loop can use the same condition in place of `f < fields`, and the counter `f` goes away. The limits on `lines` and `EXT_MAX_LINES` stay in the condition. The body already has to move `start` past the comma itself, because the present loop header advances only `f`, so that part needs no change.

For the hex side, "AB83" with `c` equal to 2 has a byte sum of 65 + 66 = 131. The present loop takes `expected` from 8 to 8 * 16 + 3 = 131, and `hex_value(message + n - c, c)` makes the same two steps, so the comparison under the mask still holds. In the decoder, the pair "41" gives 65 either way, and the cast to `char` stays, as does the stop on a zero byte. A character that is not a hex digit still counts as 0, because both users go through `hex_digit`.

The existing tests already call the checksum, the decoder and the refusal of telegrams with too many or too wide fields, and they should pass untouched. Worth pinning down in addition are a field of exactly 899 characters against one of 900, a payload that ends in a comma, and an empty field in the middle. A telegram with a valid first field and an overlong second one should return `EXT_TOO_MANY_FIELDS` with `decoded` at 0.

@@ -16,9 +16,12 @@
   return 0;
 }
 
-}  // namespace
-
-namespace {
+// The first `digits` characters of text, read as one hex number.
+unsigned hex_value(const char* text, int digits) {
+  unsigned value = 0;
+  for (int i = 0; i < digits; i++) value = value * 16 + hex_digit(text[i]);
+  return value;
+}
 
 // Hands out what was gathered when it fitted; an empty telegram (the LF of
 // a CR LF) is no telegram.
@@ -37,6 +40,34 @@
   f.count = 0;
   f.too_long = false;
   return fitted;
+}
+
+// The index of the ',' that closes the field beginning at start, or payload when none follows.
+int field_end(const char* message, int start, int payload) {
+  while (start < payload && message[start] != ',') start++;
+  return start;
+}
+
+// Whether the fields of the payload keep within what the splitter takes; a refusal is traced.
+bool fields_fit(const char* message, int payload) {
+  int fields = 0;
+  int start = 0;
+  // A ',' at the very end is followed by one more, empty field, hence <=.
+  while (start <= payload) {
+    const int end = field_end(message, start, payload);
+    if (end - start > PARS_WORD_SIZE - 1) {
+      // The number traced is the index of the first character that no longer fits.
+      trace_number("External Selection Field Too Long", start + PARS_WORD_SIZE - 1);
+      return false;
+    }
+    fields++;
+    start = end + 1;
+  }
+  if (payload > PARS_READ_MAX || fields > PARS_MAX) {
+    trace_number("External Selection Too Many Fields", fields);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,8 +98,7 @@
   }
   unsigned sum = 0;
   for (int i = 0; i < n - c; i++) sum += static_cast<unsigned char>(message[i]);
-  unsigned expected = 0;
-  for (int i = n - c; i < n; i++) expected = expected * 16 + hex_digit(message[i]);
+  const unsigned expected = hex_value(message + n - c, c);
   const unsigned mask = (1u << (4 * c)) - 1;
   // Only the low 4 * c bits of the sum count. For "AB83" with c = 2, 65 + 66 = 131 = 0x83, which
   // equals the last two characters read as hex.
@@ -87,8 +117,7 @@
     // partner lies past the end.
     const int pair = j % 2 == 0 ? j + 1 : j - 1;
     if (2 * pair + 1 >= length) break;
-    const char byte =
-        static_cast<char>(hex_digit(field[2 * pair]) * 16 + hex_digit(field[2 * pair + 1]));
+    const char byte = static_cast<char>(hex_value(field + 2 * pair, 2));
     if (byte == 0) break;
     out[j] = byte;
   }
@@ -101,31 +130,15 @@
   decoded = 0;
   if (check_len != 0 && !check_hex_sum(message, n, check_len)) return EXT_BAD_CHECKSUM;
   const int payload = n - check_len;
-  // The fields, checked against what the splitter takes before any is used.
-  int fields = 1;
-  int field_length = 0;
   // The whole payload is checked before a code is written, so a refused telegram leaves decoded at
   // 0.
-  for (int i = 0; i < payload; i++) {
-    if (message[i] == ',') {
-      fields++;
-      field_length = 0;
-    } else if (++field_length > PARS_WORD_SIZE - 1) {
-      trace_number("External Selection Field Too Long", i);
-      return EXT_TOO_MANY_FIELDS;
-    }
-  }
-  if (payload > PARS_READ_MAX || fields > PARS_MAX) {
-    trace_number("External Selection Too Many Fields", fields);
-    return EXT_TOO_MANY_FIELDS;
-  }
+  if (!fields_fit(message, payload)) return EXT_TOO_MANY_FIELDS;
   char field[PARS_WORD_SIZE];
   int start = 0;
   // Empty fields keep their place, so in "x,,y" the third field still belongs to the third line.
   // Fields beyond the number of lines are ignored.
-  for (int f = 0; f < fields && decoded < lines && decoded < EXT_MAX_LINES; f++) {
-    int end = start;
-    while (end < payload && message[end] != ',') end++;
+  while (start <= payload && decoded < lines && decoded < EXT_MAX_LINES) {
+    const int end = field_end(message, start, payload);
     std::memcpy(field, message + start, end - start);
     field[end - start] = 0;
     decode_selection_code(field, code_len, codes[decoded]);
